The prize-check run test promises that the controls come back after every ending, but it only tries a finished and a failed run. A run that finds no draw, no drawn numbers or no bets could leave the screen disabled, or show a wrong box, unnoticed. Cover those endings too, including the one that must show no box. Also check that a run receives the selected game and display setting, and that a one-customer run receives the chosen draw. Run tests that pick a draw by its period should fail clearly when that period is not listed.

The test RunDisablesTheSixControlsAndEnablesThemAfterEveryEnding promises more than it does. Its loop runs over RunEnd::Done and RunEnd::Failed only. RunEnd has three more values, NoDraws, NotDrawn and NoBets, and a user can meet those in ordinary work. If the screen returned early on one of them and left Command1 or the period grid disabled, this test would still pass.

The way the runner builds its result is part of the cause. Message, caption and icon each come from a conditional that asks whether end is RunEnd::Done, and anything else gets the failure texts. Adding RunEnd::NoBets to the loop would therefore produce a result whose end says there are no bets and whose message says 資料庫錯誤. The expectations after the click use the same two-way choice, so they would accept that contradiction.

I replace the conditionals with a table. Each entry holds the ending, the message, the caption, the icon the run asks for and the icon the recorder must see. The runner reads the current entry through a pointer that the loop sets before the click. This keeps the existing arrangement, in which one runner captured by reference serves all the passes, and it puts the data of one ending on one line.

Two concrete passes show the difference. For RunEnd::Failed, the message 資料庫錯誤 with MessageIcon::Stop must still arrive as Icon::Stop, as it does today. For RunEnd::NoDraws, the present lines have no pass at all, and if I only extended the loop they would expect 資料庫錯誤. Under the new lines the message is empty and the recorder must hold no box, which agrees with PrizeCheckResult, where an empty message means that nothing is shown.

That last case forces a change in the expectations. The present code asserts that rec.shown is not empty and then reads its last element. With an ending that shows nothing, the assertion is wrong and the read would be undefined. I compare the emptiness of rec.shown with the emptiness of the message, and I look at caption and icon only when there is a box. The recorder also has to be cleared before each run, because otherwise a box from an earlier pass would stand in for a missing one.

The icons deserve separate columns. MessageIcon belongs to the run's result and Icon to the message box, so the screen has to translate between them. The present passes exercise Information and Stop. I give the NotDrawn entry Exclamation and the NoBets entry None, so the four MessageIcon values go through the translation. These are values chosen for a stand-in runner, and they make no claim about which icon the real run picks for those endings.

One expectation should not be stretched to the new endings. Today the test checks after both passes that chosenPeriod is still 115009. A run without bets may take the period's row away, which is what the periodRowDeleted field of the result is for, so a promise that the choice survives does not fit that ending. I keep the check for Done and Failed, where it stands now, and say in a comment why the others are left out. The period and draw date that the runner receives are checked in each pass, because they are settled before the ending is known.

The second weakness is the way a test chooses its draw. Both this test and the one about a run of many bets walk through VSFlexGrid5 and emit clicked for the row whose period matches. When no row matches, the loop just ends and the test goes on with whatever row was current. If 115009 were missing from the list, the present many-bets test would start its run on another draw and might still pass, because it looks only at painting and progress.

I move that search into the fixture as choosePeriod. It emits the same signal for the same column, returns after the first match and reports a failure naming the period when there is none. For 115009 in the list, the effect on the screen is the same as before. For 115009 not in the list, the test now fails with "period not listed: 115009". I use ADD_FAILURE because a fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway.

Replacing the emitted signal with a real mouse click would be the obvious alternative, but the run test does not show its window, and a position inside an unshown grid means little. The existing comment already gives that reason, so I carry it over to the helper together with the remark that rows can change order between passes. A fixed row number would be shorter, but it would break as soon as the newest draw moved from the end of the list to the front.

The input of a run is also only partly checked. The runner in the ending test stores the whole PrizeCheckInput, yet the test looks at the period, the draw date and the customer code. The fields game and lastTenOnly matter as much, since the first decides whose bets are priced and the second limits where the draw is looked for. A screen that always passed 今彩539, or always asked for the ten newest draws, would not be caught by these checks.

So I add a test that goes through AllGames and both settings of Option4. Each game gets periods 115001 and 115002 with period rows, on a day of its own: 115/01/10 for index 0 and 115/01/12 for index 2. With 大樂透 and the setting for all draws, the runner must receive GameKind::DaLeTou, lastTenOnly false, period 115001 and the date 115/01/12. The shared period numbers are deliberate, because the period alone then cannot hide a mix-up of games. I choose the older of the two periods so that falling back to the newest draw shows as well.

The one-customer test has a similar hole. Its runner keeps just the customer code, so a run for A7 on the wrong draw would pass. Storing the whole input costs nothing more, and after choosing 115009 the test can expect that period and 115/01/09 beside the code. The two prompts before it, one cancelled and one confirmed empty, still have to leave the run count at 0.

What still has to be checked is that the screen treats the three new endings like the other two when it gives the controls back. The header describes an empty message as silent and leaves the icon to the screen, so I expect these passes to hold without any change to the program. I add no expectation about the progress label after NoDraws, NotDrawn or NoBets, because nothing in these lines settles what it should show. The bar's maximum of 3 is set by the progress report made during each pass, and it probably stays there whatever the ending is.

@@ -80,6 +80,19 @@
   // Asks for the widget's own hidden flag. isVisible() would be false for each child as long as
   // the window itself has not been shown, and many tests here never call show().
   static bool shown(QWidget* w) { return !w->isHidden(); }
+  // Chooses a draw in the period list of tab 0 as a click on its row does. The row is found by its
+  // period because the order can change: the newest draw is last after opening but may be first
+  // after a reload. The signal is emitted directly, since in a window that is not shown a mouse
+  // position would mean little. A period that is not listed fails the test.
+  static void choosePeriod(frm對獎& screen, const QString& wanted) {
+    widgets::FlexGrid* g = screen.VSFlexGrid5;
+    for (int r = 1; r < g->Rows(); ++r)
+      if (g->TextMatrix(r, 2) == wanted) {
+        emit g->clicked(g->model().index(r, 2));
+        return;
+      }
+    ADD_FAILURE() << "period not listed: " << wanted.toStdString();
+  }
 };
 
 TEST_F(PrizeCheckScreenTest, OpeningStateTenNewestColoursAndWholeAmounts) {
@@ -208,8 +221,8 @@
 }
 
 // The runner looks at the screen from inside the run, which is the only moment the controls are
-// disabled. Both endings go through the same clicks, so a failed run must give the controls back
-// just as a finished one does.
+// disabled. All five endings go through the same clicks, so a run that failed or found nothing to
+// do must give the controls back just as a finished one does.
 TEST_F(PrizeCheckScreenTest, RunDisablesTheSixControlsAndEnablesThemAfterEveryEnding) {
   twelveDraws();
   auto screen = test::openPrizeCheck(m);
@@ -217,8 +230,24 @@
   std::vector<bool> enabledDuring;
   QString labelDuring;
   PrizeCheckInput seen;
-  RunEnd end = RunEnd::Done;
-  // Captures by reference: end is read when the run happens, so one runner serves both passes of
+  using prizecheck::MessageIcon;
+  // One way a run can end: the box its result asks for, and the icon that box must be shown with.
+  struct Case {
+    RunEnd end;
+    QString message;  // empty: no box
+    QString caption;
+    MessageIcon asked;
+    Icon icon;
+  };
+  const std::vector<Case> cases{
+      {RunEnd::Done, QStringLiteral("對獎已經完成"), QStringLiteral("訊息"), MessageIcon::Information, Icon::Information},
+      {RunEnd::Failed, QStringLiteral("資料庫錯誤"), QStringLiteral("錯誤"), MessageIcon::Stop, Icon::Stop},
+      {RunEnd::NotDrawn, QStringLiteral("本期尚未開獎"), QStringLiteral("訊息"), MessageIcon::Exclamation, Icon::Exclamation},
+      {RunEnd::NoBets, QStringLiteral("本期無任何資料"), QStringLiteral("訊息"), MessageIcon::None, Icon::None},
+      {RunEnd::NoDraws, QString(), QString(), MessageIcon::None, Icon::None},
+  };
+  const Case* now = nullptr;
+  // Captures by reference: now is read when the run happens, so one runner serves every pass of
   // the loop, and what it stores in seen, labelDuring and enabledDuring can be checked after the
   // click returns.
   screen.runner = [&](const PrizeCheckInput& in, const PrizeCheckProgress& progress) {
@@ -231,21 +260,18 @@
                                                       screen.SSTab1, screen.VSFlexGrid5})
       enabledDuring.push_back(w->isEnabled());
     PrizeCheckResult r;
-    r.end = end;
-    r.message = end == RunEnd::Done ? QStringLiteral("對獎已經完成") : QStringLiteral("資料庫錯誤");
-    r.caption = end == RunEnd::Done ? QStringLiteral("訊息") : QStringLiteral("錯誤");
-    r.icon = end == RunEnd::Done ? prizecheck::MessageIcon::Information : prizecheck::MessageIcon::Stop;
+    r.end = now->end;
+    r.message = now->message;
+    r.caption = now->caption;
+    r.icon = now->asked;
     return r;
   };
-  for (RunEnd e : {RunEnd::Done, RunEnd::Failed}) {
-    end = e;
-    // Finds the row by its period instead of by a fixed number, because the order can change
-    // between passes: the newest draw is last after opening but may be first after a reload. The
-    // signal is emitted directly since the window is not shown and a mouse position would mean
-    // little.
-    for (int r = 1; r < screen.VSFlexGrid5->Rows(); ++r)
-      if (screen.VSFlexGrid5->TextMatrix(r, 2) == period(9))
-        emit screen.VSFlexGrid5->clicked(screen.VSFlexGrid5->model().index(r, 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.end));
+    now = &c;
+    // A box of an earlier pass must not stand in for one that is missing now.
+    rec.shown.clear();
+    choosePeriod(screen, period(9));
     // Emptied before each run, or the second pass would compare twelve values with the six
     // expected.
     enabledDuring.clear();
@@ -256,14 +282,21 @@
     for (QWidget* w : std::initializer_list<QWidget*>{screen.Frame2, screen.Command1, screen.Command10, screen.Toolbar1,
                                                       screen.SSTab1, screen.VSFlexGrid5})
       EXPECT_TRUE(w->isEnabled());
-    ASSERT_FALSE(rec.shown.empty());
-    EXPECT_EQ(rec.lastText(), e == RunEnd::Done ? QStringLiteral("對獎已經完成") : QStringLiteral("資料庫錯誤"));
-    EXPECT_EQ(rec.shown.back().icon, e == RunEnd::Done ? Icon::Information : Icon::Stop);
+    EXPECT_EQ(rec.shown.empty(), c.message.isEmpty());
+    EXPECT_EQ(rec.lastText(), c.message);
+    if (!rec.shown.empty()) {
+      EXPECT_EQ(rec.lastCaption(), c.caption);
+      EXPECT_EQ(rec.shown.back().icon, c.icon);
+    }
     // The run must get the period and date of the row the user chose, 115009 and 115/01/09, not
-    // those of the newest draw, and the choice must survive the refresh that follows.
+    // those of the newest draw.
     EXPECT_EQ(seen.period, period(9));
     EXPECT_EQ(seen.drawDate, QStringLiteral("115/01/09"));
-    EXPECT_EQ(screen.chosenPeriod(), period(9));  // the user's row is kept
+    // The choice must survive the refresh after a run that reached the bets. The other endings
+    // promise no such thing: a run without bets may take the period's row away.
+    if (c.end == RunEnd::Done || c.end == RunEnd::Failed) {
+      EXPECT_EQ(screen.chosenPeriod(), period(9));
+    }
   }
   // An empty customer code means the run covers the whole draw; the button for a single customer
   // fills it in.
@@ -326,9 +359,7 @@
       r.message = QStringLiteral("對獎已經完成");
       return r;
     };
-    for (int r = 1; r < screen.VSFlexGrid5->Rows(); ++r)
-      if (screen.VSFlexGrid5->TextMatrix(r, 2) == period(9))
-        emit screen.VSFlexGrid5->clicked(screen.VSFlexGrid5->model().index(r, 2));
+    choosePeriod(screen, period(9));
     screen.Command1->click();
     // The limit grows with the time the run took, so a slow machine does not fail the test: a run
     // of half a second may change the bar 3 + 15 = 18 times, against 40000 reports. The floor of
@@ -367,10 +398,11 @@
   auto screen = test::openPrizeCheck(m);
   widgets::MessageRecorder rec(&screen);
   int runs = 0;
-  QString code;
+  PrizeCheckInput seen;
+  choosePeriod(screen, period(9));
   screen.runner = [&](const PrizeCheckInput& in, const PrizeCheckProgress&) {
     ++runs;
-    code = in.customerCode;
+    seen = in;
     return PrizeCheckResult{};
   };
   // One answer is used up by each click, in this order: the prompt cancelled, the prompt confirmed
@@ -382,7 +414,43 @@
   EXPECT_EQ(runs, 0);
   screen.Command10->click();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(code, QStringLiteral("A7"));
+  EXPECT_EQ(seen.customerCode, QStringLiteral("A7"));
+  // The one customer is checked in the draw the user chose, not in the newest one.
+  EXPECT_EQ(seen.period, period(9));
+  EXPECT_EQ(seen.drawDate, QStringLiteral("115/01/09"));
+}
+
+// Every game holds the same two periods, each game on a day of its own, so a run started for the
+// wrong game cannot hide behind a period that happens to match.
+TEST_F(PrizeCheckScreenTest, ARunGetsTheGameAndTheDisplaySettingChosen) {
+  auto day = [](GameKind g) { return QStringLiteral("115/01/%1").arg(10 + gameIndex(g)); };
+  for (GameKind g : AllGames)
+    for (int i : {1, 2}) {
+      data.draw(gameName(g), period(i), day(g));
+      data.periodRow(gameName(g), period(i), 0, day(g));
+    }
+  auto screen = test::openPrizeCheck(m);
+  widgets::MessageRecorder rec(&screen);
+  std::vector<PrizeCheckInput> runs;
+  screen.runner = [&](const PrizeCheckInput& in, const PrizeCheckProgress&) {
+    runs.push_back(in);
+    return PrizeCheckResult{};
+  };
+  for (GameKind g : AllGames) {
+    screen.Option1[static_cast<size_t>(gameIndex(g))]->click();
+    for (int setting : {1, 0}) {
+      SCOPED_TRACE(QStringLiteral("%1/%2").arg(gameName(g)).arg(setting).toStdString());
+      screen.Option4[static_cast<size_t>(setting)]->click();
+      choosePeriod(screen, period(1));  // the older draw, which is not chosen by itself
+      runs.clear();
+      screen.Command1->click();
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].game, g);
+      EXPECT_EQ(runs[0].lastTenOnly, setting == 0);
+      EXPECT_EQ(runs[0].period, period(1));
+      EXPECT_EQ(runs[0].drawDate, day(g));
+    }
+  }
 }
 
 // Customer A has two pages in the newer draw, U is on the 上組 side, and B has a bet only in the
